The BitArray tests repeat their mechanics instead of stating what they check. Setting or reading an array's bit count through the BitCount message takes a scratch variable and a direction flag at each use. The same expected bit strings are written out twice, and the check of an array with no words sits at the end of the range clamping test, with its own creation and disposal. Make these tests shorter and easier to read, with the empty array as a test case of its own. Every existing check must stay, with the same expected values.

BitCount is one selector that works in both directions. It takes a pointer to an int32_t and a bool: false sets the count from the variable, and true reads the count back into it. A test that only wants an array to hold 40 bits must therefore declare a variable, assign it and pass its address with a bare false. The count table test does this for setting and again for reading, and BitsDroppedByASmallerCountComeBackClear does it twice more by reusing one variable. The comment that explains the flag stands only in the count table test, so the other test shows two unexplained false arguments.

The natural home for this knowledge is the fixture, which already holds fArray. A setCount that takes the bits by value can pass the address of its own parameter, and a getCount can own the result variable and return it. The explanation of the direction flag then stands once, beside the calls it describes. I keep getCount's starting value of -1, because the table expects no negative count. If the read stored nothing, the comparison would still fail instead of passing on a leftover 0.

The header also has bitArrayCount, which reads the count field straight from the object, and it would make getCount unnecessary. I do not use it here, because the table test deliberately sets and reads through the message. Switching to the field would leave the true direction of BitCount untested at this place, which weakens the test while making it shorter. The helper therefore sends the same message with the same arguments as the present code, and its comment names the difference from bitArrayCount.

The expected patterns are the second repetition. Forty ones followed by 24 zeros is spelled as two string constructions in both SetAllStaysWithinTheCount and BitsDroppedByASmallerCountComeBackClear, and the reader has to add 40 and 24 to see that the array is 64 bits wide. A leadingOnes helper that takes the number of ones and the total says this directly. The string with bits 0, 1, 3 and 31 set is a different case: it appears twice within one test and has a gap, so a local constant suits it better than a more general helper. It also makes plain that a SetRange of 10 to 5 must leave exactly the earlier pattern.

The array without words is separate from range clamping. It sits in that test only by position, and because fArray already owns another array there, it needs a local reference, a dispose by hand and a comment to explain both. As its own test it can use make(0) and leave the disposal to TearDown. The alternative is to keep it in place and wrap the local in a NewObject holder, but that still leaves an unrelated check at the end of the clamping test. The separate test also reports a failure under a name that says what broke.

For the table row with request 131069, the present code copies the request into count, sends it, reads into got and compares got with 131068. With the helpers, setCount(131069) sends the same value and getCount() returns what the array stores, which is again compared with 131068 before the word count is compared with 4096. For the row with -5, both forms expect 0 bits and 0 words.

In the dropped bits test, the present sequence sets the count to 40 and then to 64, and expects 40 ones and 24 zeros. The new one calls setCount(40) and setCount(64) and compares with leadingOnes(40, 64), which builds the same 64 characters. leadingOnes takes size_t, the type the string constructor wants, so no signed value is converted inside it. Its total must not be smaller than its number of ones, which holds for both uses.

What has to stay pinned is the set of checks itself: the five table rows, SetAll stopping at 40 bits, the reversed range changing nothing, AnySet being false on an empty array, and dropped bits coming back clear. The visible differences are one additional test name, NoWordsMeansNothingSet, and a failure text for the count that names getCount() where it now names got. The request is still streamed into that message, so a failing row remains easy to identify.

@@ -111,6 +111,19 @@
         for (int32_t i = 0; i < elementCount(fArray) * 32; ++i) s += testBit(bits, i) ? '1' : '0';
         return s;
     }
+    // BitCount works in both directions, given by its last argument: false sets the count from the
+    // variable, true reads it back into it.
+    void setCount(int32_t bits) { send(sel::BitArray::BitCount, fArray, &bits, false); }
+    // Asks by message, where bitArrayCount reads the field.
+    int32_t getCount() const {
+        int32_t bits = -1;  // never a count, so a read that stores nothing is noticed
+        send(sel::BitArray::BitCount, fArray, &bits, true);
+        return bits;
+    }
+    // The pattern of total bits of which just the first ones are set.
+    static std::string leadingOnes(size_t ones, size_t total) {
+        return std::string(ones, '1') + std::string(total - ones, '0');
+    }
     ObjRef fArray = kNullObject;
 };
 
@@ -125,13 +138,8 @@
         {40, 40, 2}, {0, 0, 0}, {131068, 131068, 4096}, {131069, 131068, 4096}, {-5, 0, 0},
     };
     for (const Case& c : cases) {
-        int32_t count = c.request;
-        // The last argument gives the direction: false sets the count from the variable, true
-        // reads it back into it.
-        send(sel::BitArray::BitCount, fArray, &count, false);
-        int32_t got = -1;
-        send(sel::BitArray::BitCount, fArray, &got, true);
-        EXPECT_EQ(got, c.bits) << c.request;
+        setCount(c.request);
+        EXPECT_EQ(getCount(), c.bits) << c.request;
         EXPECT_EQ(elementCount(fArray), c.words) << c.request;
     }
 }
@@ -140,7 +148,7 @@
     make(40);
     EXPECT_EQ(elementCount(fArray), 2);
     send(sel::BitArray::SetAll, fArray);
-    EXPECT_EQ(pattern(), std::string(40, '1') + std::string(24, '0'));
+    EXPECT_EQ(pattern(), leadingOnes(40, 64));
     EXPECT_TRUE(send(sel::BitArray::AnySet, fArray));
     send(sel::BitArray::ClearAll, fArray);
     EXPECT_FALSE(send(sel::BitArray::AnySet, fArray));
@@ -157,16 +165,17 @@
     send(sel::BitArray::SetRange, fArray, 31, 500);
     EXPECT_TRUE(send(sel::BitArray::TestRange, fArray, 20, 1000));
     send(sel::BitArray::ClearRange, fArray, 2, 2);
-    EXPECT_EQ(pattern(), "1101" + std::string(27, '0') + "1");
+    const std::string cleared = "1101" + std::string(27, '0') + "1";  // bits 0, 1, 3 and 31
+    EXPECT_EQ(pattern(), cleared);
     send(sel::BitArray::SetRange, fArray, 10, 5);  // first > last: nothing
-    EXPECT_EQ(pattern(), "1101" + std::string(27, '0') + "1");
+    EXPECT_EQ(pattern(), cleared);
+}
 
-    // An array with no words at all. It is held outside fArray, which already owns the other one,
-    // so it is disposed by hand.
-    ObjRef none = sendClass(sel::BitArray::NewWithBits, cls::BitArray, 0);
-    send(sel::BitArray::SetAll, none);
-    EXPECT_FALSE(send(sel::BitArray::AnySet, none));
-    dispose(none);
+// An array with no words at all; TearDown disposes it like any other.
+TEST_F(BitArrayTest, NoWordsMeansNothingSet) {
+    make(0);
+    send(sel::BitArray::SetAll, fArray);
+    EXPECT_FALSE(send(sel::BitArray::AnySet, fArray));
 }
 
 TEST_F(BitArrayTest, BitsDroppedByASmallerCountComeBackClear) {
@@ -174,11 +183,9 @@
     send(sel::BitArray::SetAll, fArray);
     // 40 and 64 bits both take two words, so the storage size does not change, and bits 40 to 63
     // read as zero only if a count change clears them.
-    int32_t count = 40;
-    send(sel::BitArray::BitCount, fArray, &count, false);
-    count = 64;
-    send(sel::BitArray::BitCount, fArray, &count, false);
-    EXPECT_EQ(pattern(), std::string(40, '1') + std::string(24, '0'));
+    setCount(40);
+    setCount(64);
+    EXPECT_EQ(pattern(), leadingOnes(40, 64));
 }
 
 }  // namespace
